Service-proxy requests and answers are matched by a key, but nothing checks that the key exists. If the host answers a uuid-form POST with an empty string, the caller is left waiting, or may be handed an unrelated answer that also lacks its uuid. Uuid and method answers that lack their identifying fields are also kept as if someone could claim them. Such a uuid-form request should fail at once with a clear message. A method-form request with an empty service or method name should be refused before it is posted. Unidentifiable uuid and method answers should be dropped with an error in the log.

The proxy joins two independent streams by a text key. Start files a completion under the uuid that the POST returned, or under "service.method", and an answer event is stored under the key built from its own fields until the two meet. That works only while the key identifies something. An empty uuid is an ordinary std::string as far as the tables are concerned, so the code treats it as an id like any other.

In the uuid form, the reply to the POST is checked for its kind, and anything other than a string completes the request with a conversion failure. An empty string passes that check, and key becomes "". On the other side, OnUuidResponse hands response.uuid to Receive without looking at it. As far as I know, the record reader leaves a missing member as an empty string, so an event without a uuid most likely arrives here with exactly that value.

Suppose the host replies "" to a request for service "svc" and method "get". Today the request is filed under "" and waits. If an answer for some other call then arrives with uuid "", the two keys are equal and the caller receives a payload that was never meant for it. If no such answer arrives, the completion stays filed until Stop ends it with "Finalizing" or a later request given the same empty id replaces it. That is worst for StoreProxyCall, because it blocks on the future of a uuid-form call. With the new check, the completion runs inside Start with "Error converting response for POST", the request path, and "The uuid of the request is empty."

I keep the existing "Error converting response for POST %1: %2" wording for this failure, because it is the same sort of problem as the wrong-kind reply just above it: the POST succeeded, but its reply is unusable as an id. A caller that already handles the wrong-kind reply needs nothing new. One caveat is that the host has accepted the POST by then, so the remote call may still take place. The failure says only that its answer cannot be matched, which is still better than waiting for something that cannot be identified.

The method form has the same weakness with a different key. OnMethodResponse joins the two names whatever they hold, so an answer with serviceName "svc" and an empty methodName is stored under "svc.", and one with neither name is stored under ".". A normal method-form request never files such a key, so the answer just sits in received_. I want that answer dropped and reported, because an error in the log that names the missing part is far more useful than a silent entry in a table.

Dropping those answers has a consequence for Start. A method-form request with an empty method would also be filed under "svc.", and today an answer with the same gap would complete it. If only the answer side changed, that request would lose its one way to finish before Stop. So Start has to refuse it, and both sides have to apply the same rule. I put that rule in one small predicate, HasMethodKey, which Start and OnMethodResponse both call, so the two cannot drift apart.

The refusal belongs at the top of the method-form branch, before the lock and before the name goes into starting_. At that point nothing has been posted and there is nothing to undo, so the branch logs the problem, completes with a failure that quotes the joined name, and returns. The uuid form does not need this rule, because its key comes from the host and not from the names.

I considered a single check for an empty key inside Receive, since both kinds of answer pass through it. It would catch the empty uuid, but the method key is never empty: the dot is always there, so "." and "svc." would get through. Receive also is not told which event the answer came from. Checking in the two On methods keeps the rule beside the fields it concerns and lets the log line name the event.

The dropped-answer line carries the uuid, service, method, status and error text, because any of them may help to trace the sender. I leave the payload out, since it can be long and does not help with the matching. I also do not try to guess which request a uuid answer without a uuid belongs to. Several requests for the same service and method can be in flight at once, and failing the wrong one would be no better than the mix-up I am removing.

Tests should pin down both directions. A uuid-form request whose POST returns "" should complete exactly once with the new failure and leave InFlightCount at 0. OnUuidResponse with an empty uuid, and OnMethodResponse with either name empty, should leave ReceivedCount at 0. A method-form request with an empty method should fail without any POST reaching the module port. Finally, an answer with uuid "uuid-1" that arrives before its request should still wait and be claimed, because that early arrival is legitimate and must not be mistaken for a stray.

@@ -2,9 +2,11 @@
  * Carries service-proxy requests from start to completion. Start posts a request locally and files
  * its completion in inFlight_ under a key: the uuid the POST returned, or "service.method". Answer
  * events reach received_ through Receive, and FulfilmentPass pairs a waiting answer with a waiting
- * completion, so an answer may come before or after its request is filed. Async events skip both
- * tables and go to the handler stored for their "service.method". One recursive mutex guards all
- * tables, and Stop ends every filed completion with "Finalizing".
+ * completion, so an answer may come before or after its request is filed. A request that gets no
+ * usable key (an empty uuid, or a method form without both names) fails in Start, and an answer
+ * without one is logged and dropped. Async events skip both tables and go to the handler stored for
+ * their "service.method". One recursive mutex guards all tables, and Stop ends every filed
+ * completion with "Finalizing".
  */
 #include "runtime/service_proxy.h"
 
@@ -58,6 +60,23 @@
   key.reserve(service.size() + 1 + method.size());
   key.append(service).append(".").append(method);
   return key;
+}
+
+// Whether both halves of a "service.method" key are present. Start and OnMethodResponse share this
+// rule, so that no request can wait for an answer that would be dropped.
+bool HasMethodKey(std::string_view service, std::string_view method) {
+  return !service.empty() && !method.empty();
+}
+
+// Reports an answer that no request can claim, with the fields that may still tell where it came
+// from. The payload is left out because it can be long.
+void LogDroppedAnswer(std::string_view shortName, std::string_view event, std::string_view missing,
+                      const PluginServiceProxyResponse& response) {
+  Log(LogLevel::Error, log_group::kDbg,
+      "%s: Dropped %s without %s: uuid \"%s\", service \"%s\", method \"%s\", status \"%s\", "
+      "error \"%s\"",
+      shortName, event, missing, response.uuid, response.serviceName, response.methodName,
+      response.status, response.error);
 }
 
 }  // namespace
@@ -87,8 +106,8 @@
       name);
 
   std::string key;
-  // In the uuid form the host picks the key. The POST's reply must be a string, and any other kind
-  // completes the request with a conversion failure.
+  // In the uuid form the host picks the key. The POST's reply must be a non-empty string, and any
+  // other reply completes the request with a conversion failure.
   if (methodForm.empty()) {
     const std::array<BindingProperty, 4> params = {
         BindingProperty(service), BindingProperty(method),
@@ -107,7 +126,23 @@
       return;
     }
     key = std::string(reply->GetString());
+    if (key.empty()) {
+      // No answer can be matched to an empty uuid, so the request would wait until Stop.
+      Log(LogLevel::Error, log_group::kDbg,
+          "%s: Service proxy request %s was given an empty uuid", shortName, name);
+      completion(Failure(Format("Error converting response for POST %1: %2", kUuidRequestPath,
+                                "The uuid of the request is empty.")));
+      return;
+    }
   } else {
+    if (!HasMethodKey(service, method)) {
+      Log(LogLevel::Error, log_group::kDbg,
+          "%s: Could not invoke service proxy as the service or method name is empty: %s",
+          shortName, name);
+      completion(Failure(
+          Format("Service or method name is empty in service proxy request \"%1\"", name)));
+      return;
+    }
     {
       // In the method form the key is known before the POST, so a second request for the same name
       // is refused while the first is filed or still posting. starting_ covers the span in which
@@ -178,13 +213,21 @@
 }
 
 void ServiceProxy::OnUuidResponse(const PluginServiceProxyResponse& response) {
-  // Uuid answers are keyed by their uuid alone.
+  // Uuid answers are keyed by their uuid alone, so one without a uuid belongs to no request.
+  if (response.uuid.empty()) {
+    LogDroppedAnswer(module_.ShortName(), kUuidEvent, "a uuid", response);
+    return;
+  }
   Receive(response.uuid, response);
 }
 
 void ServiceProxy::OnMethodResponse(const PluginServiceProxyResponse& response) {
   // Method answers are keyed by "service.method", matching the key Start files for method-form
-  // requests.
+  // requests. Start refuses a request that lacks either name, so such an answer has no request.
+  if (!HasMethodKey(response.serviceName, response.methodName)) {
+    LogDroppedAnswer(module_.ShortName(), kMethodEvent, "a service or method name", response);
+    return;
+  }
   Receive(KeyOf(response.serviceName, response.methodName), response);
 }
 
